The browser tests look up Chromium and python3 on PATH, and the look-up can pick the wrong thing. It accepts a directory that merely has the program's name. It returns a relative path for a relative PATH entry, though the program is then started from another directory. It takes an empty entry for the root directory, and an absolute name, which its comment promises, is never found. A usable browser can then be missed, or the tests fail instead of being skipped. Please make the look-up right in these cases and cover them with tests that need no browser.

The look-up walks the names in order and, for each name, the entries of PATH. It joins entry and name with a slash and returns the first candidate for which `access` with `X_OK` succeeds. `SetUp` stores the two results in `chromium_` and `python_` and skips the test when one of them is empty. So an empty result must mean "not installed", and any other result must be something that can really be started.

The first fault is that `access` with `X_OK` asks about a permission bit, not about a program. Directories normally carry the same bit, because it allows entering them. With PATH set to `/opt:/usr/bin`, a directory `/opt/chromium` and a real `/usr/bin/chromium`, the present code returns `/opt/chromium`. The start of the browser then fails, so the tests probably report a broken page instead of using the installed browser or saying that there is none.

The second fault concerns relative entries. For PATH `bin` the present code returns `bin/chromium`, which is right only from the current directory of the test process. The support function `runProgram` starts a program in a directory that the caller names, and the fixture probably names its temporary one. There `bin/chromium` means nothing, so a program that was found correctly cannot be started.

The third and fourth faults come from building the candidate by string concatenation. An empty entry in PATH traditionally stands for the current directory, but here it gives `/chromium`, which is in the root directory. An absolute name such as `/opt/tool`, which the comment says is accepted, becomes `/usr/bin//opt/tool` for the entry `/usr/bin`. The two calls in `SetUp` pass plain names, so the last fault does no harm today, but the comment promises something that the code does not do.

`std::filesystem::path` settles most of this in one expression. Its `/` operator lets an absolute right-hand side replace the left one, so `/usr/bin` joined with `/opt/tool` is `/opt/tool`. An empty path joined with `chromium` is just `chromium`. Passing the result through `std::filesystem::absolute` then puts the current directory in front of whatever is still relative. With the test process in `/work`, the entry `bin` gives `/work/bin/chromium` and an empty entry gives `/work/chromium`. I prefer this to separate branches for each form of entry, which would be longer and easier to get wrong.

I choose `absolute` over the `realPath` helper of the test support, which resolves symbolic links. Installed programs are often links, and some programs decide what to do from the name or the place they are started by; a python3 inside a virtual environment is one example. The look-up should return the path that PATH leads to and only make it independent of the current directory. For an ordinary entry such as `/usr/bin` the result stays `/usr/bin/chromium`, exactly as it is now.

For the directory problem I add `is_regular_file` before the `access` call, in the form that takes an `std::error_code`. It follows symbolic links, so a linked program still counts. A missing candidate gives false instead of an exception, and that matters because most candidates do not exist. The `access` check stays, since a regular file without execute permission must still be passed over. The order of names and entries does not change either.

To test this I want to hand in the directories directly instead of changing PATH for the whole test process. The reading of the environment therefore moves into a small `searchPath` function, with the same `/usr/bin:/bin` when PATH is unset, and `findProgram` takes the directories as its second argument. `SetUp` passes `searchPath()` in both calls. The function sits in this test file and `SetUp` is its user, so a second parameter costs little. A default argument that reads the environment would also work, but it would hide where the directories come from.

The new tests must not use the `BrowserTest` fixture, because they would then be skipped on the machines where the look-up matters most. They use plain `TEST` with a `TempDir` and small files made executable through `chmod`. One test puts a directory called `tool` and a non-executable file called `plain` ahead of good programs of the same names, and expects the good ones. It also expects an empty string when only the bad candidates remain. A second test finds a program by its absolute name, including after a first name that does not exist.

The third test has to change the current directory, since relative and empty entries depend on it. It collects both results, goes back at once, and only then compares, so a failed expectation cannot leave the process in a directory that is about to be deleted. The expected strings start with `realPath` of the temporary directory, because the current directory is reported with links resolved and the temporary directory may lie behind one. The comment at the top says that the tests are skipped without Chromium or python3; that would no longer hold for these three, so it needs to say so.

@@ -3,16 +3,19 @@
 // to a PNG screenshot, and the test reads its pixels: the colours of named
 // cells are the palette's, a rule of box glyphs is as wide as 80 characters
 // of text and drawn as joined double lines, and a file's "<script>" shows as
-// text. Without Chromium (or python3, which decodes the PNG) the tests say
-// they are skipped and why.
+// text. Without Chromium (or python3, which decodes the PNG) these tests say
+// they are skipped and why; the look-up of the two programs is tested
+// without either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "htmlview.h"
@@ -22,17 +25,30 @@
 namespace zarn::test {
 namespace {
 
-// The first of `names` found on PATH (or as an absolute path); "" if none.
-std::string findProgram(const std::vector<std::string>& names) {
+// PATH, or the system's own directories when it is unset.
+std::string searchPath() {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
+  return path ? path : "/usr/bin:/bin";
+}
+
+// The first of `names` found in `dirs`, a list like PATH (an empty entry is
+// the current directory), or as an absolute path; "" if none. The result is
+// absolute, as the programs are run in another directory.
+std::string findProgram(const std::vector<std::string>& names, const std::string& dirs) {
   for (const std::string& name : names) {
     std::size_t from = 0;
     while (from <= dirs.size()) {
       std::size_t to = dirs.find(':', from);
       if (to == std::string::npos) to = dirs.size();
-      const std::string candidate = dirs.substr(from, to - from) + "/" + name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // An absolute `name` takes the place of the directory in the join.
+      const std::filesystem::path dir = dirs.substr(from, to - from);
+      const std::filesystem::path candidate = std::filesystem::absolute(dir / name);
+      // A directory too has the permission that X_OK asks for.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(candidate, ignored) &&
+          ::access(candidate.c_str(), X_OK) == 0) {
+        return candidate.string();
+      }
       from = to + 1;
     }
   }
@@ -67,8 +83,8 @@
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    chromium_ = findProgram({"chromium", "chromium-browser"});
-    python_ = findProgram({"python3"});
+    chromium_ = findProgram({"chromium", "chromium-browser"}, searchPath());
+    python_ = findProgram({"python3"}, searchPath());
     if (chromium_.empty()) {
       GTEST_SKIP() << "Chromium is not installed (Debian: apt-get install chromium "
                       "fonts-dejavu-core); the page is not checked in a browser";
@@ -178,6 +194,46 @@
 
 std::string repeatByte(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+void writeProgram(const std::string& path, mode_t mode = 0755) {
+  writeFile(path, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+TEST(FindProgramTest, PassesOverWhatCannotBeRun) {
+  TempDir dir;
+  const std::string first = dir.file("first"), second = dir.file("second");
+  std::filesystem::create_directories(first + "/tool");
+  std::filesystem::create_directories(second);
+  writeProgram(first + "/plain", 0644);
+  writeProgram(second + "/tool");
+  writeProgram(second + "/plain");
+  EXPECT_EQ(findProgram({"tool"}, first + ":" + second), second + "/tool");
+  EXPECT_EQ(findProgram({"plain"}, first + ":" + second), second + "/plain");
+  EXPECT_EQ(findProgram({"tool", "plain"}, first), "");
+}
+
+TEST(FindProgramTest, TakesAnAbsoluteName) {
+  TempDir dir;
+  const std::string tool = dir.file("tool");
+  writeProgram(tool);
+  EXPECT_EQ(findProgram({tool}, "/usr/bin:/bin"), tool);
+  EXPECT_EQ(findProgram({dir.file("none"), tool}, "/usr/bin:/bin"), tool);
+}
+
+TEST(FindProgramTest, GivesAnAbsolutePathForRelativeAndEmptyEntries) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("bin"));
+  writeProgram(dir.file("bin/tool"));
+  writeProgram(dir.file("here"));
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const std::string relative = findProgram({"tool"}, "bin");
+  const std::string empty = findProgram({"here"}, "bin:");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(relative, realPath(dir.path()) + "/bin/tool");
+  EXPECT_EQ(empty, realPath(dir.path()) + "/here");
+}
+
 TEST_F(BrowserTest, DrawsTheCellsInThePaletteOnAGridOf80Columns) {
   const std::string hex = "0123456789ABCDEF";
   std::string file;
